The graph's canvas takes the keyboard focus and draws a frame to show it, but the values along the curve can be read with the pointer alone. Let someone without a mouse read them too. With the canvas focused, Left and Right should move a reading along the axis, Page Up and Page Down should move it ten steps, and Home and End should take it to the ends of the axis. The text should be the one the pointer gives, and a line should mark the spot in the graph. A new graph starts without a reading.

The canvas can hold the keyboard focus, and `paintEvent` draws a dotted frame when `hasFocus() && keyboardFocus_`. Nothing useful follows from that focus. `ReadingUnder` needs a `QPoint`, so a reading of the curve starts from a pointer position. In `event`, a key press falls through to `QWidget::event`, which does nothing with an arrow key. Someone who tabs to the graph therefore gets a frame and no way to ask the graph anything.

The missing piece is a position along the axis that the keyboard owns. The text itself already exists, because `ReadingAt` takes a model and an x. So I need to choose the next x for a key, show the reading there, and draw where it is.

I keep that position as a value of x and not as a pixel. A pixel would mean a different x as soon as the window is resized, while an x stays correct and can be turned back into a pixel through the layout at each paint. It also lets me step through a mass function by whole numbers, which pixels cannot do neatly.

The position needs somewhere to live, and the class declaration is not part of this work. The program already keeps a control's help context number as a dynamic property on the control itself, so I follow that pattern. An invalid `QVariant` then means that there is no reading yet, and setting an invalid value removes the property. The cost is a string key and a conversion to `double`, which is negligible at the speed of key presses.

The keys go through the existing `event` override for the same reason: it already receives each event before `QWidget` does. I handle six keys and let the rest fall through, so Tab still moves the focus and Escape still reaches the dialog. Keys held together with Shift, Ctrl, Alt or Meta fall through as well, which leaves combinations such as Ctrl+C alone. The keypad modifier is deliberately not among those four, because some platforms set it for ordinary arrow keys.

For a density, one step is one pixel, that is `1 / panelScale` in units of x. This is the finest movement that can be seen, and Page Up and Page Down make it ten times as large. For a mass function a pixel is the wrong unit: with 30 pixels per bar, about 30 presses would repeat the same reading. There the step is the pixel's width in x rounded up to a whole number, so it is 1 while bars are at least a pixel apart and larger when they are packed more tightly.

Take a normal curve with its mean at 0, drawn from -3 to 3 at 50 pixels per unit. Today Right on the focused canvas changes nothing. With the new code the first Right puts the reading at x = 0, the second moves it to 0.02, and Page Down then takes it to 0.22. End gives 3, and a further Right stays at 3.

Now take a binomial with a mean of 6 whose single stretch runs from -0.5 to 12.5. The first key starts at 6, Right gives 7, Home gives 0 and End gives 12. Home needs a little care here, because `std::ceil(-0.5)` is negative zero, and that could surface as "-0" in a text. Adding `0.0` turns it into a plain zero.

The first arrow or page key only places the reading and does not also move it. I start at the mean's marker where the model has one, since that is where most of the curve lies. A distribution without a mean starts in the middle of the first stretch. The mean of a mass function need not be whole, so the start is rounded and then clamped to the whole numbers of its stretch.

An axis can be broken into several stretches, and an x inside a break has no place in the drawing. A step that would leave a stretch therefore stops at its end first, and the next press goes on to the nearest end of the neighbouring stretch. With stretches -4 to 4 and 9 to 11, a Right from 3.99 lands on 4 and the one after it on 9. Stopping at the end keeps Page Down from jumping over the last part of a stretch unread.

The line has to stand exactly where the reading is taken, so every user of the geometry must agree. `ReadingUnder` currently builds its own rectangle and metrics, and its comment warns that they must match `paintEvent`. A third and fourth copy of that expression would invite exactly the drift the comment describes. I move the rectangle into `GraphArea` and the whole layout into `CanvasLayout`, and painting, the pointer and the keys take them from there. The pointer's reading keeps the same rectangle and font as now.

The reading appears as a tool tip at the foot of the line, because that is how the canvas already shows readings, and below the axis it leaves the curve in view. The line is drawn only while the canvas has the focus, like the frame. The position itself survives a loss of focus, so the line is back when the focus returns. If the pointer moves while the tip is up, the tip shows the pointer's reading, and the next key press brings it back to the line. I accept that, since the line still marks the keyboard's place.

`SetModel` has to forget the position, because an x from the previous graph may lie outside the new one's stretches. It hides the tip only when there was a keyboard reading, so a tip raised by the pointer behaves as before. The canvas probably also gets its model again when the window is shown anew, in which case the reading starts over, and that is harmless. Copy and Save probably draw the model without going through `paintEvent`, so the line should not reach them.

A test should focus the canvas, send Right twice over a normal curve and check that the tip's text equals `ReadingAt` for the expected x. It should also cover Home and End on a binomial, the stop at a break followed by the crossing, and a new answer starting without a reading. A last case should check that Escape still closes the window while a reading is shown. The help topic for the graph probably deserves a sentence on these keys as well, which still has to be checked.

@@ -22,6 +22,7 @@
 #include <QBuffer>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,7 +33,10 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "controls/KyvoMessages.h"
 #include "controls/KyvoWindows.h"
@@ -70,6 +74,77 @@
     {GraphFileFormat::Pdf, "pdf", "PDF document (*.pdf)"},
 };
 
+// The x the keyboard reads the curve at, kept on the canvas itself; not set while there is none.
+constexpr const char* KeyboardReadingProperty = "keyboardReading";
+// The steps Page Up and Page Down make at once.
+constexpr int PageSteps = 10;
+
+// The part of the canvas the graph is drawn in.
+QRectF GraphArea(const QWidget& canvas) {
+  return QRectF(canvas.rect()).adjusted(Margin, Margin, -Margin, -Margin);
+}
+
+// The layout paintEvent draws: the same rectangle and font, or the readings drift away from the
+// curve. The cast is there because the font metrics take a non-const paint device; here it only
+// measures.
+GraphLayout CanvasLayout(const TGraphCanvas& canvas, const GraphModel& model) {
+  return LayOutGraph(model, GraphArea(canvas),
+                     GraphFontMetrics(canvas.ScreenStyle().font, const_cast<TGraphCanvas*>(&canvas)));
+}
+
+// The stretch of the axis a keyboard reading at x stands in.
+std::size_t PanelOf(const GraphModel& model, double x) {
+  std::size_t i = 0;
+  while (i + 1 < model.panels.size() && x > model.panels[i].to) ++i;
+  return i;
+}
+
+// The first and the last x the keyboard reads in a stretch: its ends, or for a mass function the
+// whole numbers within them. Adding 0.0 makes a plain 0 of the -0 that ceil gives for -0.5.
+std::pair<double, double> ReadingRange(const GraphModel& model, std::size_t panel) {
+  const GraphPanel& p = model.panels[panel];
+  if (!model.discrete) return {p.from, p.to};
+  return {std::ceil(p.from) + 0.0, std::floor(p.to) + 0.0};
+}
+
+// Where the keyboard starts: at the mean, or in the middle of the first stretch without one.
+double FirstReading(const GraphModel& model) {
+  std::size_t panel = 0;
+  double x = (model.panels[0].from + model.panels[0].to) / 2;
+  for (const GraphMarker& marker : model.markers) {
+    if (marker.kind != GraphMarker::Mean) continue;
+    panel = static_cast<std::size_t>(marker.panel);
+    x = marker.x;
+  }
+  const auto [first, last] = ReadingRange(model, panel);
+  return std::clamp(model.discrete ? std::round(x) : x, first, last);
+}
+
+// The x a key takes the reading to, or nothing for a key that does not move it. A step is a pixel,
+// for a mass function at least one whole number. A step out of a stretch stops at its end; the next
+// one crosses the axis break.
+std::optional<double> MovedReading(const GraphModel& model, const GraphLayout& layout, const QVariant& from, int key) {
+  int steps = 0;
+  switch (key) {
+    case Qt::Key_Home: return ReadingRange(model, 0).first;
+    case Qt::Key_End: return ReadingRange(model, model.panels.size() - 1).second;
+    case Qt::Key_Left: steps = -1; break;
+    case Qt::Key_Right: steps = 1; break;
+    case Qt::Key_PageUp: steps = -PageSteps; break;
+    case Qt::Key_PageDown: steps = PageSteps; break;
+    default: return std::nullopt;
+  }
+  if (!from.isValid()) return FirstReading(model);
+  const double old = from.toDouble();
+  const std::size_t i = PanelOf(model, old);
+  const auto [first, last] = ReadingRange(model, i);
+  const double pixel = 1 / layout.panelScale[i];
+  const double x = old + steps * (model.discrete ? std::ceil(pixel) : pixel);
+  if (x < first) return old > first || i == 0 ? first : ReadingRange(model, i - 1).second;
+  if (x > last) return old < last || i + 1 == model.panels.size() ? last : ReadingRange(model, i + 1).first;
+  return x;
+}
+
 }  // namespace
 
 // --- The canvas -----------------------------------------------------------------
@@ -91,11 +166,7 @@
 // axis break.
 QString TGraphCanvas::ReadingUnder(const QPoint& point) const {
   if (!model_ || !model_->drawable) return QString();
-  // The rectangle and the font must be those paintEvent uses, or the readings drift away from the
-  // curve drawn. The cast is there because the font metrics take a non-const paint device; here it
-  // only measures.
-  const GraphLayout layout = LayOutGraph(*model_, QRectF(rect()).adjusted(Margin, Margin, -Margin, -Margin),
-                                         GraphFontMetrics(ScreenStyle().font, const_cast<TGraphCanvas*>(this)));
+  const GraphLayout layout = CanvasLayout(*this, *model_);
   if (point.y() < layout.plot.top() || point.y() > layout.plot.bottom()) return QString();
   for (std::size_t i = 0; i < layout.panels.size(); ++i) {
     const auto [l, r] = layout.panels[i];
@@ -117,6 +188,23 @@
     else QToolTip::hideText();
     return true;
   }
+  if (event->type() == QEvent::KeyPress && model_ && model_->drawable) {
+    // The arrow keys, Page Up, Page Down, Home and End move a reading along the axis; every other
+    // key, and these with a modifier, go the usual way.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      const GraphLayout layout = CanvasLayout(*this, *model_);
+      if (const auto x = MovedReading(*model_, layout, property(KeyboardReadingProperty), key->key())) {
+        setProperty(KeyboardReadingProperty, *x);
+        update();
+        // At the foot of the line, so that the tip leaves the curve in view.
+        const QPointF foot(layout.X(static_cast<int>(PanelOf(*model_, *x)), *x), layout.plot.bottom());
+        QToolTip::showText(mapToGlobal(foot.toPoint()), ReadingAt(*model_, *x), this);
+        event->accept();
+        return true;
+      }
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -135,6 +223,11 @@
 // call. Null means there is nothing to draw but the background.
 void TGraphCanvas::SetModel(const GraphModel* model) {
   model_ = model;
+  // The keyboard's reading belonged to the model before, and so did its tip.
+  if (property(KeyboardReadingProperty).isValid()) {
+    setProperty(KeyboardReadingProperty, QVariant());
+    QToolTip::hideText();
+  }
   update();
 }
 
@@ -166,7 +259,15 @@
   painter.fillRect(rect(), style.background);
   GraphStyle onFilled = style;
   onFilled.fillBackground = false;
-  PaintGraph(painter, QRectF(rect()).adjusted(Margin, Margin, -Margin, -Margin), *model_, onFilled);
+  PaintGraph(painter, GraphArea(*this), *model_, onFilled);
+  if (const QVariant reading = property(KeyboardReadingProperty); hasFocus() && reading.isValid()) {
+    // Where the keyboard reads the curve: a dashed line over the height of the plot.
+    const GraphLayout layout = CanvasLayout(*this, *model_);
+    const double x = reading.toDouble();
+    const double at = layout.X(static_cast<int>(PanelOf(*model_, x)), x);
+    painter.setPen(QPen(style.lines, 1, Qt::DashLine));
+    painter.drawLine(QPointF(at, layout.plot.top()), QPointF(at, layout.plot.bottom()));
+  }
   if (hasFocus() && keyboardFocus_) {
     // Where the keyboard is: a dotted frame just inside the edge.
     QPen pen(style.text, 1, Qt::DotLine);
